InverseDct8x8 does the full amount of arithmetic on every block. All eight columns and all eight rows go through the complete inverse flow graph, even when the block holds a single nonzero coefficient or only a few in its low-frequency corner. Coefficient blocks are often that sparse, so much of the work multiplies and adds zeros. The inverse transform should do noticeably less work when the nonzero coefficients are confined to the first coefficient, to the top-left 4x4 corner, or to the leading columns. Output must stay bit for bit what it is today for every block, and the forward transform must give the same results.

The inverse transform today is one instantiation of Transform8x8 with Inverse8 as the pass. It converts 64 integers to float, runs the pass over eight columns, runs it again over eight rows, and rounds. That makes sixteen passes for any input. Nothing in that path looks at the coefficients, so a block with one nonzero value costs exactly as much as a full one.

That matters for the inverse in particular. Its input is coefficients, and in ordinary use most of the high-frequency ones are probably zero by the time a block is inverted. The forward transform takes samples, which have no such pattern, so I leave its arithmetic alone and only let it pass a column count of eight.

The constraint that shapes everything is the header's promise that every output is defined bit for bit by the flow graphs, the pass order and one rounding at the end. A shortcut is therefore acceptable only if it skips operations whose rounded result is already known. An approximation that is usually right would break the contract.

Multiplying by zero and adding zero are such operations. When X7 is zero, X7c7 is zero and p0 = X1c1 + X7c7 is X1c1 exactly, because adding zero involves no rounding. Likewise p1 = X7c1 - X1c7 is the exact negation of X1c7. The same argument covers p2, p3, t0 and t1, and with X4 zero both sum_x and diff_x equal X0. So Inverse8 gains a template parameter kInputs. With 4 it leaves out the six products of X5, X6 and X7 and the eight additions and subtractions that combine the two halves of the input.

The one thing that can differ is the sign of a zero. If X1 is zero, the present subtraction gives +0 under round-to-nearest, while the negation gives -0. That difference cannot reach the output: adding either zero to a nonzero value leaves it unchanged, multiplying a zero gives a zero, and the final conversion turns both zeros into the integer 0. NaN and infinity do not come up either, since every input starts as an int32_t converted to float and the constants are all below one.

I make this one template with if constexpr and not a second hand-written kernel, because the steps after the inputs are the same for both sizes and should exist once. The values p0 to p3, t0, t1, sum_x and diff_x are set to their short forms first, and the eight-input branch overwrites them with the full sums. Loading X4 to X7 inside that branch also makes it plain that the four-input form never reads them. Simply feeding constant zeros into the old expressions would not help much, since a compiler following strict floating-point rules may not drop those operations.

Columns that are entirely zero can be skipped altogether. The pass applied to eight zeros gives eight zeros, and the work array already holds zeros there after the conversion. Transform8x8 therefore takes the number of leading columns to process. The row pass still runs on all eight rows, because a single coefficient in a column spreads over every row once the column pass is done.

The same pass is used for columns and rows, so the four-input form is valid only if the nonzero coefficients lie within the first four rows and also the first four columns. The row limit makes the column pass safe, and the column limit makes the row pass safe. Separate choices for the two directions would catch a few more blocks, such as a wide but shallow one, but they would add instantiations and branches. For those blocks the full kernel remains, with the zero columns on the right still skipped.

The extreme case deserves its own path. With only v[0] nonzero, the column pass turns column 0 into v[0] * kC4 in every row, and each row pass multiplies that by kC4 again and writes it to all eight positions. So the whole block is one value, and two multiplications replace the sixteen passes. An all-zero block takes the same route and stays zero.

It is tempting to write that value as the coefficient divided by eight, but it would be wrong. Take v[0] = 12. The first multiplication gives about 4.2426 and the second lands just below 1.5, because kC4 is slightly smaller than the true constant and both products round down. Today every output is 1. Dividing 12 by 8 gives exactly 1.5, which ties to even and becomes 2. The new path keeps the two separately rounded products, each stored in its own variable, and so still gives 1.

For the corner case, take v[0] = 80 and v[1] = 16. Now the scan finds one row and two columns. Today eight column passes run, six of them on zeros; afterwards two run, leaving about 28.28 down column 0 and about 5.657 down column 1. In each row pass p0 is 5.657 * kC1, about 2.774, and p1 is about -0.552. The present lines reach the same p0 by adding zero and the same p1 by subtracting from zero, so everything computed from them is identical.

Since the single-value path also has to round, the conversion moves into RoundToInt together with its comment about the MXCSR. Having one place for it matters, because both paths must use the same rounding mode, and the note about why a library nearbyint is unsuitable belongs next to the instruction. Transform8x8 calls it in the same final loop as before, so rounding still happens only at the very end.

The scan itself costs 64 integer comparisons per inverse block. For a dense block that is pure overhead, but it is small next to sixteen floating-point passes, and a block reaching into both the last row and the last column then runs precisely the arithmetic it runs now. Scanning the integers before conversion also keeps the test simple, because an integer zero has no sign. Callers see no interface change, and InverseDctYCbCr, which applies the single-block operation to each plane, benefits without being touched.

A test should pin the boundaries of the choice. A lone coefficient at index 27 sits in row 3, column 3 and takes the short kernel, while index 28 is one column too far and index 35 one row too far, so both need the full one. Expected outputs should come from a plain evaluation of the full flow graph kept in the test. I would add the value 12 at index 0, expecting 1 throughout, negative first coefficients, an all-zero block, and a dense block.

@@ -1,6 +1,7 @@
 #include "tessolve/dct.h"
 
 #include <xmmintrin.h>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +19,11 @@
 const float kC6 = std::bit_cast<float>(kDctC6Bits);
 const float kC7 = std::bit_cast<float>(kDctC7Bits);
 const float kR = std::bit_cast<float>(kDctRBits);
+
+// cvtss2si rounds in the MXCSR's mode, the default one while blocks are
+// transformed: to nearest, ties to even. (A library nearbyint may be x87
+// code that follows the x87 control word instead.)
+int32_t RoundToInt(float value) { return _mm_cvtss_si32(_mm_set_ss(value)); }
 
 // Each statement is one rounded single-precision operation; products that
 // are later added are first stored in variables of their own so that no
@@ -65,19 +71,36 @@
     x[5 * stride] = h1c3 + h3c5;
 }
 
-// Inverse flow graph, the transpose of the forward one, in place.
+// Inverse flow graph, the transpose of the forward one, in place. Only the
+// first kInputs values are read. With 4 the other four must be zero; the
+// operations left out then are exact and could change at most the sign of a
+// zero, which the final rounding to integers drops.
+template <int kInputs>
 void Inverse8(float* x, int stride) {
+    static_assert(kInputs == 4 || kInputs == 8);
     const float X0 = x[0 * stride], X1 = x[1 * stride], X2 = x[2 * stride], X3 = x[3 * stride];
-    const float X4 = x[4 * stride], X5 = x[5 * stride], X6 = x[6 * stride], X7 = x[7 * stride];
 
-    const float X1c1 = X1 * kC1, X7c7 = X7 * kC7;
-    const float X7c1 = X7 * kC1, X1c7 = X1 * kC7;
-    const float X3c3 = X3 * kC3, X5c5 = X5 * kC5;
-    const float X5c3 = X5 * kC3, X3c5 = X3 * kC5;
-    const float p0 = X1c1 + X7c7;
-    const float p1 = X7c1 - X1c7;
-    const float p2 = X3c3 + X5c5;
-    const float p3 = X5c3 - X3c5;
+    const float X1c1 = X1 * kC1, X1c7 = X1 * kC7;
+    const float X2c2 = X2 * kC2, X2c6 = X2 * kC6;
+    const float X3c3 = X3 * kC3, X3c5 = X3 * kC5;
+    float p0 = X1c1, p1 = -X1c7, p2 = X3c3, p3 = -X3c5;
+    float t0 = X2c2, t1 = -X2c6;
+    float sum_x = X0, diff_x = X0;
+    if constexpr (kInputs == 8) {
+        const float X4 = x[4 * stride], X5 = x[5 * stride];
+        const float X6 = x[6 * stride], X7 = x[7 * stride];
+        const float X5c5 = X5 * kC5, X5c3 = X5 * kC3;
+        const float X6c6 = X6 * kC6, X6c2 = X6 * kC2;
+        const float X7c7 = X7 * kC7, X7c1 = X7 * kC1;
+        p0 = X1c1 + X7c7;
+        p1 = X7c1 - X1c7;
+        p2 = X3c3 + X5c5;
+        p3 = X5c3 - X3c5;
+        t0 = X2c2 + X6c6;
+        t1 = X6c2 - X2c6;
+        sum_x = X0 + X4;
+        diff_x = X0 - X4;
+    }
 
     const float q0 = p3 + p1;
     const float q1 = p0 - p2;
@@ -88,12 +111,6 @@
     const float r0 = sum_q * kR;
     const float r1 = diff_q * kR;
 
-    const float X2c2 = X2 * kC2, X6c6 = X6 * kC6;
-    const float X6c2 = X6 * kC2, X2c6 = X2 * kC6;
-    const float t0 = X2c2 + X6c6;
-    const float t1 = X6c2 - X2c6;
-    const float sum_x = X0 + X4;
-    const float diff_x = X0 - X4;
     const float u0 = sum_x * kC4;
     const float u1 = diff_x * kC4;
 
@@ -112,24 +129,48 @@
     x[4 * stride] = w3 - q3;
 }
 
+// The inverse of a block that is zero but for its first coefficient: one
+// value everywhere. Each pass multiplies by kC4 and rounds; a single
+// division by 8 would round differently.
+void InverseFirstOnly(Block8x8* block) {
+    const float after_columns = static_cast<float>(block->v[0]) * kC4;
+    const float after_rows = after_columns * kC4;
+    std::fill(block->v, block->v + 64, RoundToInt(after_rows));
+}
+
 // Columns first, then rows; the only rounding to integers is the last step.
+// Only the first `columns` columns may hold nonzero values: the column pass
+// skips the others, whose zeros it would leave zero anyway.
 template <void (*kPass)(float*, int)>
-void Transform8x8(Block8x8* block) {
+void Transform8x8(Block8x8* block, int columns) {
     float work[64];
     for (int i = 0; i < 64; ++i) work[i] = static_cast<float>(block->v[i]);
-    for (int c = 0; c < 8; ++c) kPass(work + c, 8);
+    for (int c = 0; c < columns; ++c) kPass(work + c, 8);
     for (int r = 0; r < 8; ++r) kPass(work + 8 * r, 1);
-    // cvtss2si rounds in the MXCSR's mode, the default one while blocks are
-    // transformed: to nearest, ties to even. (A library nearbyint may be x87
-    // code that follows the x87 control word instead.)
-    for (int i = 0; i < 64; ++i) block->v[i] = _mm_cvtss_si32(_mm_set_ss(work[i]));
+    for (int i = 0; i < 64; ++i) block->v[i] = RoundToInt(work[i]);
 }
 
 }  // namespace
 
-void ForwardDct8x8(Block8x8* block) { Transform8x8<Forward8>(block); }
+void ForwardDct8x8(Block8x8* block) { Transform8x8<Forward8>(block, 8); }
 
-void InverseDct8x8(Block8x8* block) { Transform8x8<Inverse8>(block); }
+void InverseDct8x8(Block8x8* block) {
+    // Every nonzero coefficient lies in the first `rows` rows and in the
+    // first `columns` columns.
+    int rows = 0, columns = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (block->v[i] == 0) continue;
+        rows = i / 8 + 1;
+        columns = std::max(columns, i % 8 + 1);
+    }
+    if (rows <= 1 && columns <= 1) {
+        InverseFirstOnly(block);
+    } else if (rows <= 4 && columns <= 4) {
+        Transform8x8<Inverse8<4>>(block, columns);
+    } else {
+        Transform8x8<Inverse8<8>>(block, columns);
+    }
+}
 
 void ForwardDctYCbCr(Block8x8* y, Block8x8* cb, Block8x8* cr) {
     ForwardDct8x8(y);
